The Windows file layer closes its short-lived file and search handles by hand, on each path separately. When a callback given to fs_each_name throws, the search handle is never closed, and a newly opened file is lost the same way if the handle table cannot grow. Elsewhere the error code has to be carried around the close by hand. These handles should be closed however their scope is left, and the reason for a failure should survive that close. Results, error codes and handle numbering on ordinary paths must stay as they are.

The Win32 handles in this code that live only for one function are closed by explicit calls. is_link, fs_spelling and fs_each_name each pair FindFirstFileW with a FindClose, while adopt and fs_entry_behind call CloseHandle themselves. Each function has to place the close correctly on its own, and nothing ties the handle to its scope.

The weakest place is fs_each_name. Between FindFirstFileW and FindClose it runs a loop that calls narrow, which builds a std::string, and then the caller's each. If either throws, control leaves the function before FindClose and the search handle leaks. The DOS name code passes a lambda here, and a lambda that handles names probably allocates strings, so an exception is at least possible. The function accepts an arbitrary std::function, so it should not rely on that function never throwing.

adopt has a quieter version of the same problem. It receives an open HANDLE, and when no slot is free it calls table.push_back(h). If the vector has to grow and the allocation fails, the exception leaves adopt while h is in no slot, so nobody can close it any more. The only path that closes h today is the one for a handle that is not a disk file.

fs_entry_behind shows the other cost. It computes disk and known, copies GetLastError into a local, closes the handle, and only then tests the two flags, because a close in between might disturb the last error. The order is correct, but it serves the cleanup more than the question being asked. It also means that GetFileInformationByHandle runs for a pipe, although its answer is not used there.

I want a small owning type whose destructor closes the handle. I make it a template over the closing operation, because a search must go to FindClose and a file to CloseHandle, and mixing the two up is a real mistake. Two aliases, OwnedFile and OwnedSearch, make the right choice visible at each declaration. Copying is deleted, so a handle cannot be closed twice through a copy.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. It treats null as empty, whereas CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, so each use would need a translation or a deleter that checks for it. A try/catch around the loop in fs_each_name would cure that one leak, but it would add yet another hand-placed FindClose. A type that knows the sentinel keeps the check in one function, open.

The delicate point is the last error. The contract of these functions is that a failing call leaves the system's reason for fs_last_error. With a destructor, the close happens after the return expression has been evaluated, so in adopt it runs after failed has stored ERROR_OWN_NOT_DISK. The destructor therefore reads GetLastError before the close and puts it back with SetLastError afterwards. When the handle is INVALID_HANDLE_VALUE it returns at once and touches nothing, so not_there and the GetLastError comparison in fs_each_name see the value that the failed open left.

That guarantee lets fs_entry_behind read in its natural order. For a pipe, GetFileType differs from FILE_TYPE_DISK and the result is FS_ENTRY_OTHER, as it is now, without the extra query. If GetFileInformationByHandle fails with, say, ERROR_ACCESS_DENIED, the present code saves that code, closes the handle and passes it to unknown. The new code returns FS_ENTRY_UNKNOWN directly, and the destructor keeps ERROR_ACCESS_DENIED in place. The caller gets the same entry and the same reason.

In adopt the owner takes h on the first line, and the slot is settled before ownership moves. I look for the first null slot, append a null one if there is none, and only then assign file.release() to it. With a table of A, null, B both forms return 1, and with A, B both return 2. If push_back throws, the file is still owned and gets closed. Since the lock guard is declared after the owner, the mutex is unlocked before that close.

For fs_each_name, take a folder whose enumeration yields three names and a callback that throws on the second. Today the exception skips FindClose and one search handle stays open. With the owner, unwinding closes the search and the same exception reaches the caller. When the callback does not throw, it is still called for each of the three names in the order that FindNextFileW gives them, and the function returns true. A failed FindFirstFileW still yields true only for ERROR_FILE_NOT_FOUND.

In is_link and fs_spelling the search now stays open slightly longer, until the return value has been computed. For is_link that is one attribute test and at most two tag comparisons, and for fs_spelling it is one call to narrow on data already copied into found. Neither does anything with the folder in that interval, and the search is closed before the caller continues. So a caller that goes on to delete or rename the entry does not meet an open search handle from here.

A test should pin down the exceptional path: call fs_each_name with a callback that throws, check that the exception arrives, and compare GetProcessHandleCount over many repetitions. The existing check that fs_open_read on a pipe gives -1 could be extended to look at the reason text, which would guard the restored last error in adopt. The failed allocation in adopt is hard to provoke from outside, so I would leave that case to review. Opening, closing and reopening files to see the lowest free number reused would cover the rewritten slot search.

@@ -20,6 +20,43 @@
     SetLastError(error);
     return -1;
 }
+
+// Owns what a call opened and closes it when the scope ends, however the
+// scope is left. A failed call (INVALID_HANDLE_VALUE) leaves nothing to
+// close. The close keeps the last error: a reason set before it stands.
+template <typename Close>
+class Owned {
+public:
+    explicit Owned(HANDLE h) : handle(h) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (!open()) return;
+        const DWORD error = GetLastError();
+        Close()(handle);
+        SetLastError(error);
+    }
+
+    bool open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() {
+        const HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
+
+struct CloseFile {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct CloseSearch {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using OwnedFile = Owned<CloseFile>;
+using OwnedSearch = Owned<CloseSearch>;
 
 std::wstring wide_in(UINT page, DWORD flags, const char* name) {
     const int n = MultiByteToWideChar(page, flags, name, -1, nullptr, 0);
@@ -61,19 +98,14 @@
 
 // Only a disk file is taken: a pipe or a device is closed again.
 int adopt(HANDLE h) {
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return failed(ERROR_OWN_NOT_DISK);
-    }
+    OwnedFile file(h);
+    if (GetFileType(h) != FILE_TYPE_DISK) return failed(ERROR_OWN_NOT_DISK);
     const std::lock_guard<std::mutex> hold(table_lock);
-    for (size_t slot = 0; slot < table.size(); ++slot) {
-        if (table[slot] == nullptr) {
-            table[slot] = h;
-            return static_cast<int>(slot);
-        }
-    }
-    table.push_back(h);
-    return static_cast<int>(table.size() - 1);
+    size_t slot = 0;
+    while (slot < table.size() && table[slot] != nullptr) ++slot;
+    if (slot == table.size()) table.push_back(nullptr);
+    table[slot] = file.release();
+    return static_cast<int>(slot);
 }
 
 HANDLE handle_of(int handle, bool release = false) {
@@ -91,9 +123,8 @@
 // deduplicated or cloud file) are files and folders like any other.
 bool is_link(const std::wstring& name) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(name.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    const OwnedSearch search(FindFirstFileW(name.c_str(), &found));
+    if (!search.open()) return false;
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
@@ -259,17 +290,13 @@
     const std::wstring w = wide(name);
     if (is_device(w)) return unknown(ERROR_OWN_NOT_DISK);
     // No access asked: only what the entry is.
-    const HANDLE h =
+    const OwnedFile file(
         CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return not_there();
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.open()) return not_there();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return FS_ENTRY_OTHER;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!disk) return FS_ENTRY_OTHER;
-    if (!known) return unknown(error);
+    if (!GetFileInformationByHandle(file.get(), &info)) return FS_ENTRY_UNKNOWN;
     return entry_of(info.dwFileAttributes);
 }
 
@@ -278,9 +305,8 @@
     const std::string name = path.substr(fs_last_name(path));
     if (name.empty() || name.find(':') != std::string::npos) return name;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide(path.c_str()).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    FindClose(search);
+    const OwnedSearch search(FindFirstFileW(wide(path.c_str()).c_str(), &found));
+    if (!search.open()) return {};
     return narrow(found.cFileName);
 }
 
@@ -289,11 +315,10 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const OwnedSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.open()) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do each(narrow(found.cFileName).c_str());
-    while (FindNextFileW(search, &found));
-    FindClose(search);
+    while (FindNextFileW(search.get(), &found));
     return true;
 }
 
